The "getparamlist" message can narrow its answer to user or state parameters, but it always mixes the names of every loaded program, so nobody can tell which stage a parameter belongs to. Let the message also take a program type (vertex, geometry or fragment), alone or together with user or state in either order, and list that program's names only. Messages without a program type keep their present answer.

pxm_gl_shader_getparamlist looks at the first atom only and compares it with "user" and "state". It then walks x->programs and pushes the names that pass into one flat list. Nothing in the answer says which program a name came from, and a name shared by two programs appears twice. The list also stops at kMaxListed names across all programs, so a program with very many parameters can keep a later program's names out of the answer.

Suppose the vertex program has mvp, fed by a GL state, and scale, while the fragment program has tint and scale, both plain. Today "getparamlist fragment" matches neither word, so it answers mvp, scale, tint, scale. "getparamlist user fragment" ignores the second atom and answers scale, tint, scale. With the program type understood, both messages answer tint, scale, because neither fragment parameter has a state, and "getparamlist state fragment" leaves rv as the caller set it.

I read the filter words in a small helper next to the other file-local ones and leave the user_only and state_only test alone. pxm_gl_shader_program_slot already maps a type name to its slot and gives -1 for other names, so I use it instead of comparing more symbols here. It probably also accepts short forms of the type names, which would then work here too. Prefixing each name with its program would also show the origin, but it would change the answer for callers that use the names directly. Taking the program type as an optional word avoids that.

The helper has to preserve what existing messages get. It accepts at most one kind and one program type, in either order, and stops at the first atom that adds neither. So "user state" still means user, an unknown first word still lists everything even when "user" follows it, and a leading number still means no filter. The only messages whose answer changes are those that carry a program type in a position the helper reads. In the loop, a program is skipped when it is not the one in the requested slot. If that slot is empty, every other program is skipped and there is nothing to answer. Skipped programs add no names, so the limit then applies to the requested program alone.

The comment about shared names being listed twice needs a qualification, since asking for one program avoids that repetition. The header describes the message as taking "user" or "state", so its description should be extended separately. A test should load a description with two programs that share a name. It should check each program type alone, a kind and a type in both orders, a type whose program has no parameters, and that the plain, "user" and "state" forms answer as before.

@@ -43,6 +43,30 @@
     if (!rv || n <= 0 || !atoms) return;
     if (void *array = object_new(gensym("nobox"), gensym("atomarray"), n, atoms))
         atom_setobj(rv, static_cast<t_object *>(array));
+}
+
+// What a "getparamlist" message asks for: "user" or "state" (null for both kinds) and the slot of
+// one program (-1 for all of them).
+struct ListFilter {
+    t_symbol *kind = nullptr;
+    int slot = -1;
+};
+
+// Reads at most one kind and one program type, in either order. The first atom that adds neither
+// ends the reading, so an unknown word in front still means the whole list.
+ListFilter list_filter(long ac, const t_atom *av) {
+    ListFilter filter;
+    for (long i = 0; av && i < ac && atom_gettype(av + i) == A_SYM; ++i) {
+        t_symbol *word = atom_getsym(av + i);
+        if (!filter.kind && (word == gensym("user") || word == gensym("state"))) {
+            filter.kind = word;
+            continue;
+        }
+        const int slot = pxm_gl_shader_program_slot(word);
+        if (filter.slot >= 0 || slot < 0) break;
+        filter.slot = slot;
+    }
+    return filter;
 }
 
 // The geometry program's settings by name.
@@ -123,11 +147,13 @@
 
 t_pxm_result pxm_gl_shader_getparamlist(t_pxm_gl_shader *x, t_symbol *, long ac, t_atom *av, t_atom *rv) {
     if (!x) return PXM_ERR_INVALID_PTR;
-    t_symbol *which = ac > 0 && av && atom_gettype(av) == A_SYM ? atom_getsym(av) : nullptr;
-    const bool user_only = which == gensym("user"), state_only = which == gensym("state");
+    const ListFilter filter = list_filter(ac, av);
+    const bool user_only = filter.kind == gensym("user"), state_only = filter.kind == gensym("state");
     std::vector<t_atom> names;
     for (t_pxm_gl_shader_program *p : x->programs) {
         if (!p || !p->params) continue;
+        // With a program type in the message, only the program in that slot is listed.
+        if (filter.slot >= 0 && p != x->programs[filter.slot]) continue;
         // The limit of 256 counts names from all programs together, so once it is reached the
         // later programs add nothing.
         for (int i = 0; i < p->paramcount && names.size() < kMaxListed; ++i) {
@@ -135,8 +161,8 @@
             // A null entry ends the list of this program, and the outer loop goes on with the next
             // one.
             if (!q) break;
-            // Without a filter word both conditions are false and every parameter passes. A name
-            // that two programs share is listed twice.
+            // Without "user" or "state" both conditions are false and every parameter passes. A
+            // name that two programs share is listed twice, unless one program was asked for.
             if ((user_only && has_state(q)) || (state_only && !has_state(q))) continue;
             t_atom a;
             atom_setsym(&a, q->name ? q->name : _pxm_sym_nothing);
